The pull-request page's header shows the title and number, but it offers no way to copy them. Someone who wants to quote the pull request in a chat, a commit message or an issue has to retype them or go through the browser.

Right-clicking the header, or pressing the context-menu key on one of its controls, should offer to copy the link, a Markdown link, the number, the title, or the title with its number. A choice that needs the web address stays disabled until that is known. A short notification should confirm what was copied. The actions menu should keep behaving as it does.

The header is output only where the identity of the pull request is concerned. In `sync()` the title goes into `title_`, the number into `number_` as a text such as "#12", and the state into `badge_`. The full title is also put in a tooltip, cut to 2000 bytes. None of these calls gives the user a way to take the text elsewhere, and a tooltip cannot be copied from.

What people need from a pull request is usually one of a few forms: its address, a Markdown link for a comment or document, the bare number, the title, or the title followed by the number. All of them derive from data the page already holds. The title and number are in the details or the preloaded summary, and the web address comes out of `actions_menu_inputs`, which `open_actions_menu()` already calls.

The most obvious home would be the existing actions menu, but I leave that alone. Its entries come from `actions_menu_entries`, and `sync_actions_menu()` compares the open items with that list by count and label. Extra items added here would make every comparison fail, so the menu would close and reopen on each page change. I also know that a test expects this menu to have no items in one state, so a fixed group of copy entries there would break it.

Making the labels selectable is another option, but it would only cover the number and the title, never the link, and a title cut to fit the width is awkward to select. A context menu covers all five forms and is where users look for a copy command. It takes no room in the header.

I put the custom context-menu policy on the whole header and not on the title row. Qt sends the event of the context-menu key to the focused widget and passes it to the parents when it is ignored. A focused button in the header therefore reaches the header, while it would never reach `title_row_`, which is not among its parents. The menu still hangs from `title_row_`, because that is the text it is about.

Before either a summary or details exist, `title_row_` is not the current face and there is nothing to copy, so the handler returns without opening anything. With only a summary, the number and the title are available. Whether the web address is known then depends on `actions_menu_inputs`, which probably takes it from the details.

That leads to a menu opened early and still open when the details arrive. The actions menu rebuilds itself when its entries change. For copying I prefer a fixed list of five entries whose enabled state follows the page's `changed` signal. An entry is enabled exactly when its text is not empty, so "Copy link" becomes available in place and the keyboard position in the menu is not disturbed. The text itself is looked up when the entry is chosen, so a title that a refresh has just replaced is copied in its new form.

Both the header and the copy texts need the same answer to which record is on show. Today `sync()` decides that with a branch for `details` and another for `summary`, both feeding the `show_title` lambda. I move the decision into `shown_pull_request`, which returns the title, number and row state, or nothing. `sync()` then has one branch, and the menu cannot disagree with the header about the record. The order of preference stays details first, then summary.

The argument list of `actions_menu_inputs` appears twice already, in `open_actions_menu()` and in `sync_actions_menu()`. The address lookup would make it three, so a small `menu_inputs` function takes the page and is used in all three places. In the same way, the connection that deletes a closed menu and the code that pushes a notification each become a function, since the copy menu needs both. The actions menu receives the same inputs as before and is still deleted after it closes.

The Markdown form needs care because a title is free text. Take the title `Fix [core] *ptr` with number 12. Today the header shows that title and "#12", and nothing reaches the clipboard. With the new menu, "Copy title" gives `Fix [core] *ptr`, "Copy number" gives `#12`, and "Copy title and number" gives `Fix [core] *ptr (#12)`. "Copy Markdown link" gives `[Fix \[core\] \*ptr (#12)]` followed by the address in parentheses, so the brackets and the asterisk survive rendering.

The escaped characters are the backslash, backtick, asterisk, underscore, square brackets, angle brackets, tilde, vertical bar and ampersand. The ampersand is there because a title containing `&lt;` would otherwise be rendered as a single character. A backslash before ASCII punctuation is valid Markdown, so escaping one that did not need it does no harm. The two composed forms also have their whitespace simplified so that they stay on one line, while "Copy title" keeps the title exactly as it is.

Writing to the clipboard has no visible effect, so a notification titled "Copied" shows the text that was taken. It goes through the same function as the page's own notifications and uses the information kind. If the widget has no root, that function returns quietly, as the present handler does, and the clipboard is still set.

The lifetime rules follow the actions menu. The closures hold the page in a `QPointer`, and the connection to `changed` uses the menu as its context object, so it ends with the menu. Re-pointing the page at another pull request should close this menu too, because the page probably closes every open popover whose trigger lies inside it. That is worth confirming in a test, since a menu left over from the last pull request would now copy data of the new one.

Tests should send a context-menu event to the header and check the labels and enabled states with nothing loaded, with a summary only, and with details. They should choose each entry and compare the clipboard, with the bracketed title above for the Markdown form. One more case should open the menu on a summary, deliver the details, and expect the same menu to have its link entries enabled. The existing header and actions-menu tests should pass without change.

@@ -1,10 +1,19 @@
 #include "workspace/github_pr_page/github_pr_page_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/github_shared.h"
 #include "editor/editor.h"
@@ -45,6 +54,152 @@
     return {c.h, c.s, c.l, c.a};
 }
 
+// What the header shows of the pull request.
+struct ShownPullRequest {
+    std::string title;
+    std::uint64_t number;
+    api::github_shared::PullRequestRowState state;
+};
+
+// The details once they are loaded; until then a summary the opener handed over stands in for
+// them. None while there is neither.
+std::optional<ShownPullRequest> shown_pull_request(const GithubPrDetailsPage& page) {
+    const auto shown = [](const auto& record) {
+        return ShownPullRequest{record.title, static_cast<std::uint64_t>(record.number),
+                                api::github_shared::pull_request_row_state(
+                                    record.merged_at, record.state, record.draft)};
+    };
+    if (const auto& details = page.details()) return shown(*details);
+    if (const auto& summary = page.preloaded_summary()) return shown(*summary);
+    return std::nullopt;
+}
+
+QString number_text(const ShownPullRequest& shown) {
+    return QStringLiteral("#%1").arg(shown.number);
+}
+
+auto menu_inputs(const GithubPrDetailsPage& page) {
+    return actions_menu_inputs(page.details(), page.merge_readiness(), page.updating_branch(),
+                               page.draft_updating());
+}
+
+// The pull request's address on the web, the one the actions menu opens; empty while unknown.
+QString web_address(const GithubPrDetailsPage& page) {
+    const auto inputs = menu_inputs(page);
+    return inputs.web_url ? fw::to_qstring(*inputs.web_url) : QString();
+}
+
+// `text` with a backslash before every character Markdown could read as markup inside a link's
+// text: a title is free text and has to come out as it was written.
+QString markdown_escaped(const QString& text) {
+    const QString special = QStringLiteral("\\`*_[]<>~|&");
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The forms in which the header's context menu copies the pull request.
+enum class CopyForm { Link, MarkdownLink, Number, Title, TitleAndNumber };
+
+// In the order the menu lists them.
+constexpr std::array COPY_FORMS = {CopyForm::Link, CopyForm::MarkdownLink, CopyForm::Number,
+                                   CopyForm::Title, CopyForm::TitleAndNumber};
+
+QString copy_label(CopyForm form) {
+    switch (form) {
+    case CopyForm::Link:
+        return QStringLiteral("Copy link");
+    case CopyForm::MarkdownLink:
+        return QStringLiteral("Copy Markdown link");
+    case CopyForm::Number:
+        return QStringLiteral("Copy number");
+    case CopyForm::Title:
+        return QStringLiteral("Copy title");
+    case CopyForm::TitleAndNumber:
+        return QStringLiteral("Copy title and number");
+    }
+    return {};
+}
+
+// The text to copy from what the page shows now; empty while something it needs is unknown.
+QString copy_text(const GithubPrDetailsPage& page, CopyForm form) {
+    const auto shown = shown_pull_request(page);
+    if (!shown) return {};
+    const QString title = fw::to_qstring(shown->title);
+    const QString number = number_text(*shown);
+    switch (form) {
+    case CopyForm::Link:
+        return web_address(page);
+    case CopyForm::MarkdownLink: {
+        const QString address = web_address(page);
+        if (address.isEmpty()) return {};
+        const QString text = markdown_escaped(title.simplified());
+        return QStringLiteral("[") + text + QStringLiteral(" (") + number +
+               QStringLiteral(")](") + address + QStringLiteral(")");
+    }
+    case CopyForm::Number:
+        return number;
+    case CopyForm::Title:
+        return title;
+    case CopyForm::TitleAndNumber:
+        return title.simplified() + QStringLiteral(" (") + number + QStringLiteral(")");
+    }
+    return {};
+}
+
+// Pushes a notification in the window `view` is in.
+void show_notification(QWidget& view, bool error, const QString& title, const QString& message) {
+    auto* root = kit::Root::of(&view);
+    if (!root) return;
+    kit::Notification note;
+    note.kind = error ? kit::NotificationKind::Error : kit::NotificationKind::Info;
+    note.title = title;
+    note.message = message;
+    root->push_notification(std::move(note));
+}
+
+// A menu is built for one showing and goes once it closed.
+void delete_when_closed(kit::PopupMenu* menu) {
+    QObject::connect(menu, &kit::Popover::open_changed, menu, [menu](bool open) {
+        if (!open) menu->deleteLater();
+    });
+}
+
+// Opens the menu that copies the pull request on show, below `trigger`. Nothing opens while the
+// header has no pull request to show.
+void open_copy_menu(GithubPrDetailsPage& shown_page, QWidget& trigger) {
+    if (!shown_pull_request(shown_page)) return;
+    auto* menu = new kit::PopupMenu(&trigger, kit::Corner::TopLeft);
+    menu->setObjectName(QStringLiteral("pr-copy-menu-popover"));
+    const QPointer<GithubPrDetailsPage> page(&shown_page);
+    const QPointer<QWidget> view(&trigger);
+    for (const CopyForm form : COPY_FORMS) {
+        // The text is looked up when the entry is chosen: a refresh may have changed it.
+        menu->add_item(copy_label(form), QString(), [page, view, form] {
+            if (!page) return;
+            const QString text = copy_text(*page, form);
+            if (text.isEmpty()) return;
+            QApplication::clipboard()->setText(text);
+            if (view) show_notification(*view, false, QStringLiteral("Copied"), text);
+        });
+    }
+    // The address may arrive while the menu is open: its entries become enabled in place.
+    const auto sync_entries = [page, menu] {
+        if (!page) return;
+        const auto& items = menu->items();
+        for (std::size_t i = 0; i < COPY_FORMS.size(); ++i)
+            items[i]->setEnabled(!copy_text(*page, COPY_FORMS[i]).isEmpty());
+    };
+    sync_entries();
+    QObject::connect(&shown_page, &GithubPrDetailsPage::changed, menu, sync_entries);
+    delete_when_closed(menu);
+    menu->open();
+}
+
 } // namespace
 
 GithubPrDetailsPageWidget::GithubPrDetailsPageWidget(GithubPrDetailsPage& page, QWidget* parent)
@@ -103,13 +258,7 @@
             &GithubPrDetailsPageWidget::focus_changes_tab);
     connect(&page_, &GithubPrDetailsPage::notification_requested, this,
             [this](bool error, const QString& title, const QString& message) {
-                auto* root = kit::Root::of(this);
-                if (!root) return;
-                kit::Notification note;
-                note.kind = error ? kit::NotificationKind::Error : kit::NotificationKind::Info;
-                note.title = title;
-                note.message = message;
-                root->push_notification(std::move(note));
+                show_notification(*this, error, title, message);
             });
     // The window's side sheet (a repository's issue) goes, but text typed in it is not dropped
     // unasked: the sheet's own dismissal asks first.
@@ -240,30 +389,25 @@
     connect(tabs_, &kit::TabBar::tab_clicked, this,
             [this](int index) { page_.set_active_tab(static_cast<GithubPrTab>(index)); });
     layout->addWidget(tabs_, 0, Qt::AlignLeft);
+
+    // On the whole header, not the title alone: the context-menu key goes to the control that
+    // has the focus and from there up to the header.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this] { open_copy_menu(page_, *title_row_); });
     return header;
 }
 
 void GithubPrDetailsPageWidget::sync() {
     const auto& details = page_.details();
-    // Until the details arrive, a summary the opener handed over stands in for them.
-    const auto& summary = page_.preloaded_summary();
-    title_faces_->setCurrentWidget(details || summary ? title_row_ : placeholders_);
-    const auto show_title = [this](const std::string& title, std::uint64_t number,
-                                   api::github_shared::PullRequestRowState state) {
-        title_->set_text(fw::to_qstring(title));
-        title_->setToolTip(fw::to_qstring(title.substr(0, 2000)));
-        number_->setText(QStringLiteral("#%1").arg(number));
-        badge_->set_text(fw::to_qstring(api::github_shared::state_chip_text(state)));
-        badge_->set_color(badge_color(state));
-    };
-    if (details) {
-        show_title(details->title, details->number,
-                   api::github_shared::pull_request_row_state(details->merged_at, details->state,
-                                                              details->draft));
-    } else if (summary) {
-        show_title(summary->title, summary->number,
-                   api::github_shared::pull_request_row_state(summary->merged_at, summary->state,
-                                                              summary->draft));
+    const auto shown = shown_pull_request(page_);
+    title_faces_->setCurrentWidget(shown ? title_row_ : placeholders_);
+    if (shown) {
+        title_->set_text(fw::to_qstring(shown->title));
+        title_->setToolTip(fw::to_qstring(shown->title.substr(0, 2000)));
+        number_->setText(number_text(*shown));
+        badge_->set_text(fw::to_qstring(api::github_shared::state_chip_text(shown->state)));
+        badge_->set_color(badge_color(shown->state));
     }
     // A merged pull request has nothing left to merge or review.
     header_actions_widget_->setVisible(!(details && details->merged_at));
@@ -282,8 +426,7 @@
 }
 
 kit::PopupMenu* GithubPrDetailsPageWidget::open_actions_menu() {
-    const auto inputs = actions_menu_inputs(page_.details(), page_.merge_readiness(),
-                                            page_.updating_branch(), page_.draft_updating());
+    const auto inputs = menu_inputs(page_);
     auto* menu = new kit::PopupMenu(actions_, kit::Corner::TopRight);
     menu->setObjectName(QStringLiteral("pr-actions-menu-popover"));
     QPointer<GithubPrDetailsPage> page(&page_);
@@ -314,9 +457,7 @@
         menu->add_item(fw::to_qstring(entry.label), fw::to_qstring(entry.icon), std::move(choose))
             ->setEnabled(!entry.disabled);
     }
-    connect(menu, &kit::Popover::open_changed, menu, [menu](bool open) {
-        if (!open) menu->deleteLater();
-    });
+    delete_when_closed(menu);
     actions_menu_ = menu;
     menu->open();
     return menu;
@@ -324,8 +465,7 @@
 
 void GithubPrDetailsPageWidget::sync_actions_menu() {
     if (!actions_menu_ || !actions_menu_->is_open()) return;
-    const auto entries = actions_menu_entries(actions_menu_inputs(
-        page_.details(), page_.merge_readiness(), page_.updating_branch(), page_.draft_updating()));
+    const auto entries = actions_menu_entries(menu_inputs(page_));
     const auto& items = actions_menu_->items();
     const bool same = entries.size() == items.size() &&
                       std::equal(entries.begin(), entries.end(), items.begin(),
